In a common-palette run, an image that fails to load in one sampling pass still counts as missing when a later pass reads it. Its colours are then in the palette, yet the run is treated as failed. Judge each image by the last pass, from which the palette is made. When an image loads after an earlier failure, print a line naming it, so the failure message does not stand alone.

GlobalPalette creates missed once, filled with zeros, and hands the same vector to SampleWholeQueue on each pass that SampleWithRetries makes. SampleWholeQueue forwards it straight to SampleImagesIntoOneTable, which sets an entry when a read fails and is not documented to clear one. A mark from the first pass therefore survives all the later passes, although each pass refills the one table and the palette comes from what the last pass leaves there. ReadForRemapping describes its Missed argument as meaning that the image's colours are missing from the palette, and it counts such an image for the exit status even when the image is written. For an image that recovers between passes, that description is false.

Take a queue of two images where the second fails in pass one and loads in pass two, which is the last. Under the present lines missed is {0, 1} after pass one and still {0, 1} after pass two, so the second image is reported as absent from a palette that contains its colours. With a separate vector per pass, missed is {0, 1} after pass one and {0, 0} after pass two. If the second image instead loads in pass one and fails in pass two, both versions end with {0, 1}, which is right because the final table lacks its samples.

I collect the marks of a pass in a local vector and swap it into Missed at the end. Calling Missed.assign at the start of the pass would also fix the stale mark, but it would discard the earlier state before I can compare the two. I need that comparison because the earlier pass has already printed "Failed loading image file", and a run that then ends cleanly would leave that message unexplained. An image marked before the pass and unmarked after it gets one line with its InFileName. The line is printed after the whole pass, in queue order, so it does not interleave with the per-image lines.

The comment above SampleWholeQueue still has a valid point: an image missing from the final table makes the run unclean even if the remap manages to read it. I keep that rule and tie it to the latest pass. On the first pass Missed is all zeros, so the new line cannot appear there, and a run without read failures prints nothing extra. An image that fails in every pass keeps its mark and gets no recovery line. An image that fails, loads and fails again gets the line once and ends marked, which matches the table.

A test should make an input unreadable for the first pass only, with settings that force a second pass, and then check that the image is not counted as a failure and that the new line appears once. A companion case should fail the read in the last pass and expect the failure to be counted. Making a file recover between passes probably needs a hook around the read, so that part still has to be checked.

@@ -18,9 +18,11 @@
 
 constexpr RemapTexts CommonRemap{"Remapping to palette...\n", "Writing remapped image...\n"};
 
-// One pass: every queued image into the queue's one table. Missed marks the
-// images whose read failed: the run is not a clean one, even when the image
-// is read again for remapping.
+// One pass: every queued image into the queue's one table. Missed is left
+// marking the images whose read failed in this pass, whatever an earlier pass
+// marked: the table holds this pass alone. An image still marked after the last
+// pass is missing from the palette, so the run is not a clean one, even when
+// the image is read again for remapping.
 int SampleWholeQueue(ImageContext& Queue, DecodedImages& Images, std::vector<char>& Missed) {
   const SampleDepths& d = Queue.Depths;
   LogPrintf("Component sampling depths: %d, %d, %d, %d \n", d.DepthRed, d.DepthGreen, d.DepthBlue,
@@ -37,7 +39,15 @@
       },
       "Failed loading image file:  %s \n", true,
       [](const Texture&, int bins) { LogPrintf("Cumulative color bins:  %i\n", bins); }};
-  SampleImagesIntoOneTable(Queue, queue, Images, lines, Missed);
+  std::vector<char> missedNow(static_cast<size_t>(MultiFile), 0);
+  SampleImagesIntoOneTable(Queue, queue, Images, lines, missedNow);
+  // An earlier pass printed a failure for these images that no longer holds.
+  for (int imageCnt = 0; imageCnt < MultiFile; ++imageCnt) {
+    const size_t k = static_cast<size_t>(imageCnt);
+    if (Missed[k] && !missedNow[k])
+      LogPrintf("Loaded in a later pass:  %s\n", TextureList[k].InFileName.c_str());
+  }
+  Missed.swap(missedNow);
   return BinNumber(Queue.Bins);
 }
 
@@ -73,6 +83,8 @@
   if (MultiFile < 1) return;
   ImageContext queue;
   DecodedImages decoded;
+  // The images the latest pass could not read; after the retries, those whose
+  // colours the palette lacks.
   std::vector<char> missed(static_cast<size_t>(MultiFile), 0);
   SampleWithRetries(queue, CommonRetries, GlobalTargetColors,
                     [&] { return SampleWholeQueue(queue, decoded, missed); });
